The mail avatar cache folder under application support gains a portrait or a miss marker for new senders, and starting the service never clears out old ones, so it keeps pictures of people who wrote once, long ago. When the program's avatar service is created, portraits and miss markers last written more than 180 days ago should be deleted. Younger files must stay, including portraits due for a refresh.

`create()` works out the `mail_teacher_avatars_v1` folder, wraps it in the `cacheDirectory` function and goes on to the lookup. It never looks at what the folder already holds. A portrait counts as fresh for 30 days and a miss marker for 2 hours, but those limits only decide whether a file is trusted, and passing them does not remove it. The file of a sender who wrote once therefore stays on disk indefinitely. The memory side is capped at 48 addresses, while the folder has no comparable limit.

I want the limit to depend on age and to lie well beyond the freshness limit. Deleting a portrait as soon as its 30 days are over would be the obvious shortcut, but an expired portrait still has a use: the service can answer with it when a refresh fails. I choose 180 days, which is 15,552,000 seconds, and a `static_assert` ties that number to `kFreshSeconds`, so a later change to either constant cannot make the cleanup delete fresh portraits. Markers get the same limit. They are empty files that stop counting after two hours, so one rule for both kinds is simpler than a second boundary that would have to agree exactly with the freshness check. The price is that expired markers can remain for up to half a year.

The cleanup belongs in `create()`, because the folder and the clock are both at hand there and no load of this service can be running yet. Running it after each published portrait would list the folder again for every download. It would also affect services built directly from `Collaborators`, as tests probably do with folders and clocks of their own. Running it once per `create()` costs one directory listing on the calling thread, which I accept for a folder of small files. The helper takes the time as an `Instant` from the `clock` that `create()` receives, so a test can control the cutoff.

Suppose the clock reads 1 July 2025, 08:00 UTC. The cutoff is then 2 January 2025, 08:00 UTC. A portrait last written on 20 December 2024 survives `create()` today; with the cleanup it is deleted. A portrait from 1 March 2025 is past its 30 days but younger than the cutoff, so it stays in both cases. The comparison is strict, so a file written exactly at the cutoff also stays.

A missing folder gives an empty listing, so a first start does nothing. A file that cannot be removed is skipped, and the next `create()` tries it again. If the system clock is far ahead, portraits may go too early, but they are cached copies that can normally be downloaded again. The visible cost is that a portrait which has not been renewed for over 180 days is no longer there as a fallback. A test should call `create()` with a fake clock and a temporary application support folder, then check a `.png` and a `.missing` file on each side of the cutoff, plus a file with another suffix, which must remain.

@@ -36,6 +36,24 @@
         throw std::runtime_error("portrait cache write failed");
 }
 
+// 180 days. Far longer than a portrait counts as fresh, because an expired one still serves as the
+// fallback when its refresh fails.
+constexpr qint64 kKeepSeconds = 15'552'000;
+static_assert(kKeepSeconds > IoMailSenderAvatarService::kFreshSeconds);
+
+// Deletes the portraits and miss markers last written more than kKeepSeconds before `now`. A folder
+// that does not exist yet lists as empty, and a file that cannot be removed waits for the next call.
+void pruneCache(const QString &directory, Instant now)
+{
+    const QStringList kinds = {QStringLiteral("*.png"), QStringLiteral("*.missing")};
+    const QFileInfoList entries = QDir(directory).entryInfoList(kinds, QDir::Files);
+    const Instant cutoff = now.plusSeconds(-kKeepSeconds);
+    for (const QFileInfo &entry : entries) {
+        if (Instant::fromDateTime(entry.lastModified()) < cutoff)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The client stays alive while a download runs, even past the service.
 QCoro::Task<QByteArray> downloadHolding(std::shared_ptr<HttpTransport> http, QUrl url, PortraitUrlTest allowed,
                                         NetworkDelay delay)
@@ -76,6 +94,8 @@
     const std::shared_ptr<HttpTransport> http = createAppHttpClient();
     Collaborators c;
     const QString folder = folders.applicationSupport() + QStringLiteral("/mail_teacher_avatars_v1");
+    // Done here, before any load of this service can read or write the folder.
+    pruneCache(folder, clock.now());
     c.cacheDirectory = [folder] { return folder; };
     c.findPhotoUrl = [directory, allowed](QString address) {
         return findTeacherPhotoUrl(directory, std::move(address), allowed);
